The round-trip checks in the form-encoding and address-joining fuzz entries do avoidable work on every input. Each key, value and joined path is decoded into a fresh string only to be compared once, its punctuation is looked up by scanning a list of marks, and the encoded form is split into a temporary list of pairs. Fuzzing is worth as much as the number of inputs it gets through, so this checking should cost less per input. The entries must accept and reject exactly the same encodings as today, with the same messages in the same order.

The form and address checks both rest on `percentDecode`. It walks the encoded text, appends each byte to a `std::string`, and returns that string in an optional. The callers then make a single comparison, `*key != table[i].first` and its counterparts, and throw the string away. A fuzz entry's body runs once for every input the fuzzer generates, so anything done per byte or per pair here is repeated for as long as the fuzzer runs.

I see three separate costs. The decoded string grows one character at a time, so it reallocates repeatedly once it is longer than the string's internal buffer. A byte that is not a letter or digit goes through `allowed.find(c)`, which is a linear search: a `~` in a form value is compared against all 16 marks before it matches the last one. Finally, `fuzzFormEncode` collects all its pairs in a vector, which is then only read once from front to back.

Since the callers only ask whether the decoded text equals something they already hold, I can pass that text in and compare as I decode. `decodesTo` keeps a counter, `matched`, of how many expected bytes have been confirmed, and returns false at the first difference. It needs no storage of its own. Reusing one static buffer for the decoded text would also avoid most allocations, but it would still copy every byte and would leave mutable state between runs, which I do not want in a fuzz target.

The comparison must be as strict as the old one in both directions. If the encoded text decodes to more than expected, `matched` already equals `expected.size()` when the next byte arrives, and the function returns false before it indexes out of range. If it decodes to less, the final `matched == expected.size()` fails. A refused escape or a byte the encoder must not emit also gives false. The old callers handled an empty optional and an unequal string in the same condition with the same message, so merging the two into one `bool` loses nothing.

For the character test I use a 256-entry table indexed by the byte's unsigned value, built by a `constexpr` function so that nothing is computed at run time. The cast to `unsigned char` matters, because a non-ASCII byte may be negative as a plain `char` and would otherwise index outside the table. There are two tables, one for form text and one for paths, holding the same marks that the call sites pass as literals today. `%` is in neither, and it is still handled before the table is consulted.

Splitting the pairs needs more care, because the order of the checks is observable. Today the number of pairs is compared with the number of rows first, so a leaked `&` reports "the pairs do not split apart on '&'" even if an earlier pair is also wrong. Checking pairs while walking, without knowing the count, could report a different message. I therefore count the ampersands first with `std::count`, keep the rule that an empty encoding has zero pairs, and only then walk the text. The count is a second pass over the text, but a cheap one that allocates nothing.

Take the input `"k\nv\nz"`, which gives the rows `(k, v)` and `(z, "")` and should encode to `k=v&z=`. The present code stores `k=v` and `z=` in the vector, then builds four decoded strings. The new code counts one ampersand and so two pairs. It takes `k=v` with `pairEnd` at 3, which leaves `z=` in `rest`. The second search finds no ampersand, so `std::min` sets `pairEnd` to 2 and `rest` ends up empty. The value after the last `=` is an empty view, and it matches the empty expected value.

For a failing case, suppose a key `é`, the bytes C3 A9, were encoded as `%c3%a9`. `percentDecode` returns no value because `hexValue` rejects lowercase digits, and the entry aborts with "a pair does not decode back to what was encoded". `decodesTo` returns false at the first escape and the entry aborts with the same text. With the correct `%C3%A9`, both versions accept the pair.

The form table itself also grows by reallocation, moving its string pairs each time. Its final size is known from `pieces`: one row for every two pieces, rounded up. I reserve `(pieces.size() + 1) / 2` rows, which is exactly what the loop produces for odd and even counts alike.

The same entries also run in the ordinary test run over the seed corpus and past crashing inputs, so that run should confirm that valid encodings are still accepted. Any additional test should pin down the edges of the comparison: an empty value, a truncated escape such as `%4` at the end, a lowercase escape, and decoded text one byte longer or shorter than expected. The signatures of the entries do not change, so nothing outside them has to follow.

@@ -8,6 +8,8 @@
 #include "net/url.h"
 #include "pages/requests.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,30 +36,44 @@
     return -1;
 }
 
-// Undoes percent-encoding; none when the text holds anything the encoder must not emit.
-std::optional<std::string> percentDecode(std::string_view encoded, std::string_view allowed) {
-    std::string decoded;
+// The bytes an encoder may leave unescaped, indexed by unsigned value: letters, digits and `marks`.
+constexpr std::array<bool, 256> unescapedBytes(std::string_view marks) {
+    std::array<bool, 256> set{};
+    for (std::size_t c = 0; c < 128; ++c) {
+        set[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+    for (const char mark : marks) set[static_cast<unsigned char>(mark)] = true;
+    return set;
+}
+
+// Path characters, unlike form ones, may stay unescaped, including '/', '&' and '='.
+constexpr std::array<bool, 256> kFormUnescaped = unescapedBytes("!$'()*,-./:;?@_~");
+constexpr std::array<bool, 256> kPathUnescaped = unescapedBytes("-._~!$&'()*+,;=:@/");
+
+// Whether undoing percent-encoding gives exactly `expected`, compared in place so that no decoded
+// copy is built; false as well when the text holds anything the encoder must not emit.
+bool decodesTo(std::string_view encoded, const std::array<bool, 256>& unescaped, std::string_view expected) {
+    std::size_t matched = 0;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
+        char c = encoded[i];
         if (c == '%') {
             // An escape needs two characters after '%': for "%4" at the end, i + 2 equals the
             // size, so it is refused.
-            if (i + 2 >= encoded.size()) return std::nullopt;
+            if (i + 2 >= encoded.size()) return false;
             const int high = hexValue(encoded[i + 1]);
             const int low = hexValue(encoded[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            if (high < 0 || low < 0) return false;
             // For "%E4", this is 14 * 16 + 4 = 228, one byte; the loop's ++i after i += 2 resumes
             // past both digits.
-            decoded += static_cast<char>(high * 16 + low);
+            c = static_cast<char>(high * 16 + low);
             i += 2;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   allowed.find(c) != std::string_view::npos) {
-            decoded += c;
-        } else {
-            return std::nullopt;
+        } else if (!unescaped[static_cast<unsigned char>(c)]) {
+            return false;
         }
+        if (matched == expected.size() || expected[matched] != c) return false;
+        ++matched;
     }
-    return decoded;
+    return matched == expected.size();
 }
 
 // Each newline separates two pieces, so "a\nb\n" gives "a", "b" and "", and empty text gives one
@@ -96,32 +112,30 @@
     // Lines alternate key and value; a last key without a line of its own has an empty value.
     const std::vector<std::string_view> pieces = splitLines(input);
     pages::FormTable table;
+    table.reserve((pieces.size() + 1) / 2);
     // "k\nv\nz" gives the rows (k, v) and (z, ""); empty input gives the single row ("", ""), so
     // the table is never empty.
     for (std::size_t i = 0; i < pieces.size(); i += 2) {
         table.emplace_back(pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : std::string_view());
     }
     const std::string encoded = pages::queryParameterString(table);
-    std::vector<std::string_view> pairs;
     // An empty encoding yields zero pairs, which can never match the table's row count. Otherwise
     // n ampersands yield n + 1 pairs.
-    if (!encoded.empty()) {
-        std::size_t start = 0;
-        for (std::size_t end; (end = encoded.find('&', start)) != std::string::npos; start = end + 1) {
-            pairs.push_back(std::string_view(encoded).substr(start, end - start));
-        }
-        pairs.push_back(std::string_view(encoded).substr(start));
-    }
+    const std::size_t pairCount =
+        encoded.empty() ? 0 : static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '&')) + 1;
     // A raw '&' leaking from a key or value would add a pair and fail here.
-    if (pairs.size() != table.size()) invariantBroken("form_encode", "the pairs do not split apart on '&'");
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairCount != table.size()) invariantBroken("form_encode", "the pairs do not split apart on '&'");
+    std::string_view rest = encoded;
+    for (const auto& [key, value] : table) {
+        const std::size_t pairEnd = std::min(rest.find('&'), rest.size());
+        const std::string_view pair = rest.substr(0, pairEnd);
+        rest.remove_prefix(std::min(pairEnd + 1, rest.size()));
         // The first '=' splits the pair. '=' is not among the allowed characters, so a raw '=' in
         // a key or value makes the decode fail.
-        const std::size_t equals = pairs[i].find('=');
+        const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos) invariantBroken("form_encode", "a pair without '='");
-        const auto key = percentDecode(pairs[i].substr(0, equals), "!$'()*,-./:;?@_~");
-        const auto value = percentDecode(pairs[i].substr(equals + 1), "!$'()*,-./:;?@_~");
-        if (!key || !value || *key != table[i].first || *value != table[i].second) {
+        if (!decodesTo(pair.substr(0, equals), kFormUnescaped, key) ||
+            !decodesTo(pair.substr(equals + 1), kFormUnescaped, value)) {
             invariantBroken("form_encode", "a pair does not decode back to what was encoded");
         }
     }
@@ -145,11 +159,9 @@
     // What follows the base; one leading slash is taken as the separator the join may add.
     std::string_view added = std::string_view(joined.text()).substr(url->text().size());
     if (added.starts_with("/")) added.remove_prefix(1);
-    // Path characters, unlike form ones, may stay unescaped, including '/', '&' and '='.
-    const auto decoded = percentDecode(added, "-._~!$&'()*+,;=:@/");
     std::string_view expected = component;
     while (expected.starts_with("/")) expected.remove_prefix(1);
-    if (!decoded || *decoded != expected) invariantBroken("url_join", "the appended path is not the component, encoded");
+    if (!decodesTo(added, kPathUnescaped, expected)) invariantBroken("url_join", "the appended path is not the component, encoded");
 }
 
 }  // namespace novawick::fuzz
